The headless dialog tests are weak on errors in input scripts. Every malformed script they try has its mistake on line 1, so a wrong line number in the error would go unnoticed. Nothing here checks what loading a script file reports for a bad dialog line or a missing file. When a script a test depends on does not parse, the failure omits the line number, and the dialog fixture's tests carry on without a platform. Cover later lines and file errors, and make an unparsable script end the test with its line and error.

The error half of AnswerLinesAndTheirErrors runs four scripts, and each of them is a single line. The loop then compares error_line with the literal 1. That check can only tell "some error" from "no error": a parser that set error_line to 1 for any mistake would pass it. The header promises the 1-based line of the first malformed line, and that promise matters to whoever writes a script of some length, so the table has to contain mistakes further down.

The second weakness is in the fixture. start() uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If a script fails to parse, start() returns before it creates the HeadlessPlatform, p stays null, and the test body goes straight on to box(), which calls p->message_box. Dereferencing the null pointer is undefined behaviour and most likely a crash, which would bury the useful message. Even that message holds only r.error, without the line, and the second fixture script has six lines.

Take a mistyped fixture script "0 answer ok\n0 button 4\n". Today the assertion prints the parser's text, which should be "bad button number '4' (1..3)", and the test then runs on with a null p. With the change the failure reads "line 2: bad button number '4' (1..3)", and the test ends there. A small helper, script_error, builds that string from error_line and error, so that the first DialogScript test and the fixture report in the same form.

To stop the test I wrap both start() calls in ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also stop the body, since googletest skips it after a fatal failure there, but each test passes its own script, so SetUp has nothing to work with. Returning a bool from start() would need an assertion at each call as well and says less about the purpose. A null check in box() would miss the direct p->input_dialog calls. A short comment on start() tells the author of the next test how to call it.

For the table I give each entry its expected line. The four existing scripts keep line 1 and their expected texts, so no check is lost. Four entries are new. "0 answer ok\n0 button 0\n" must report line 2; against the present literal 1 it could not even be written down as a case. A three-line script with "button 4" at the end must report line 3 and also tries the upper bound, where so far only 0 is tried. A third puts the text without a code page 1250 character on line 2, after a good button answer.

The fourth new entry has two malformed lines, "0 button 0" and then "0 button". The parser stops at the first, so the expected result is line 1 with the message about '0', not the message about the missing number. This separates the first error from the last one, which a script with a single mistake cannot do. I leave out blank lines and comment-only lines, because their handling is not a matter of dialog answers and I would have to check it first.

A user running the program with a script file probably meets these errors through load_input_script, which is declared to give `path:line: message` for a malformed line and `path: message` for a file it cannot read. A new test writes a two-line script into the googletest temporary folder, with the bad button on line 2, and expects the error to begin with the path and ":2: " and to contain the button message. It then removes the file, loads the same path again and expects a failure whose error begins with the path and ": ".

I compare the beginning of the error with rfind at position 0 instead of searching for the path anywhere, because the prefix is the documented format. For the missing file I check nothing after the prefix, since that wording may come from the system. The write is flushed and asserted before loading, so a full or read-only temporary folder is not mistaken for a parser fault. The load checks before the removal are non-fatal, so a wrong message still lets the test clean up after itself. The test needs <fstream> for the writing and <cstdio> for std::remove.

All of this stays within the tests. The one expected text that no existing case already states is the message for button 4; it follows from the message for 0 and the range 1..3 written in it. The dialog expectations in the two fixture tests stay as they are, because only the way start() is called differs.

@@ -1,6 +1,9 @@
 // Dialog answers in input scripts, and the headless message box and input dialog that take
 // them: in script order, kept until a dialog can use them, else the dialog's default.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/input_script.h"
@@ -8,9 +11,14 @@
 namespace mokel::platform {
 namespace {
 
+// What a failed check shows of a script that should have parsed.
+std::string script_error(const InputScriptResult& r) {
+  return "line " + std::to_string(r.error_line) + ": " + r.error;
+}
+
 TEST(DialogScript, AnswerLinesAndTheirErrors) {
   const InputScriptResult r = parse_input_script("0 answer  two blanks # and all\n3 answer\n4 button 3 # c\n");
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << script_error(r);
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[0].answer.kind, DialogAnswer::Kind::Text);
   EXPECT_EQ(r.events[0].answer.text, " two blanks # and all");
@@ -21,26 +29,52 @@
 
   struct Bad {
     const char* script;
+    int32_t line;
     const char* error;
   } bad[] = {
-      {"0 button\n", "a button number 1..3 must follow the event"},
-      {"0 button 0\n", "bad button number '0' (1..3)"},
-      {"0 button 2 2\n", "unexpected '2' after the event"},
-      {"0 answer \xF0\x9F\x98\x80\n", "has no code page 1250 character"},
+      {"0 button\n", 1, "a button number 1..3 must follow the event"},
+      {"0 button 0\n", 1, "bad button number '0' (1..3)"},
+      {"0 button 2 2\n", 1, "unexpected '2' after the event"},
+      {"0 answer \xF0\x9F\x98\x80\n", 1, "has no code page 1250 character"},
+      // After good lines, and with a second bad line: the first bad one is reported.
+      {"0 answer ok\n0 button 0\n", 2, "bad button number '0' (1..3)"},
+      {"0 answer ok\n3 button 2\n3 button 4\n", 3, "bad button number '4' (1..3)"},
+      {"0 button 1\n0 answer \xF0\x9F\x98\x80\n", 2, "has no code page 1250 character"},
+      {"0 button 0\n0 button\n", 1, "bad button number '0' (1..3)"},
   };
   for (const Bad& b : bad) {
     const InputScriptResult e = parse_input_script(b.script);
-    EXPECT_EQ(e.error_line, 1) << b.script;
+    EXPECT_EQ(e.error_line, b.line) << b.script << ": " << e.error;
     EXPECT_NE(e.error.find(b.error), std::string::npos) << b.script << ": " << e.error;
   }
 }
 
+TEST(DialogScript, FileErrorsNameThePathAndTheLine) {
+  const std::string path = ::testing::TempDir() + "headless_dialogs_test_input.txt";
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "0 answer ok\n0 button 4\n" << std::flush;
+    ASSERT_TRUE(f.good()) << path;
+  }
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(load_input_script(path, script, error));
+  EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("bad button number '4' (1..3)"), std::string::npos) << error;
+
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(load_input_script(path, script, error));  // no such file any more
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
 class HeadlessDialogs : public ::testing::Test {
  protected:
+  // Makes no platform when the script does not parse: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there.
   void start(const char* script) {
     HeadlessOptions o;
     InputScriptResult r = parse_input_script(script);
-    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.ok()) << script_error(r);
     o.input = InputScript(std::move(r.events));
     p = std::make_unique<HeadlessPlatform>(o);
   }
@@ -51,7 +85,7 @@
 };
 
 TEST_F(HeadlessDialogs, WithoutAnswersEveryBoxTakesItsDefault) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   EXPECT_EQ(box(Buttons::Ok), Answer::Ok);
   EXPECT_EQ(box(Buttons::YesNo, 2), Answer::No);
   EXPECT_EQ(box(Buttons::YesNoCancel, 3), Answer::Cancel);
@@ -62,7 +96,7 @@
 }
 
 TEST_F(HeadlessDialogs, AnswersGoToTheNextDialogThatCanUseThem) {
-  start("0 answer Honza\n0 button 2\n0 button 3\n0 button 2\n0 button 1\n5 button 2\n");
+  ASSERT_NO_FATAL_FAILURE(start("0 answer Honza\n0 button 2\n0 button 3\n0 button 2\n0 button 1\n5 button 2\n"));
   EXPECT_EQ(box(Buttons::RetryCancel), Answer::Cancel);  // passes over the text answer
   EXPECT_EQ(box(Buttons::YesNo), Answer::Yes);           // button 3 of two: the default, used up
   std::string text = "nikdo";
